The data export reads a table a window at a time only when its primary key is a single whole-number column. A table whose primary key consists of several whole-number columns is fetched in one result, however large it is. The text of each read is also built completely in memory before any of it is written. Tables with such composite keys should be read in windows of `rowsPerRead` rows too, in key order and from the same snapshot. The text should go out in pieces of bounded size. The layout of the exported files must stay as it is.

The export already has a good way of keeping memory down: it orders the rows by the primary key, asks for `rowsPerRead` of them, remembers the last key and continues from there. That path depends on `keyColumn`, which is set only if `SHOW KEYS` returns exactly one row and that column is a whole number. `SHOW KEYS` returns one row per key column, so a key made of two integer columns fails the `q->rowCount() == 1` test and leaves `keyColumn` at -1.

With `keyColumn` at -1, the statement gets neither a `WHERE` nor an `ORDER BY ... LIMIT`, so the complete table arrives as one stored result and the loop breaks after one pass. `rowsPerRead` then has no effect. The comment above that code says that a large register's payments are not held at once, but this holds only for one shape of key. I do not know which of the register's tables have composite keys, so this still has to be checked against the schema. The export should not depend on the answer.

There is a second cost in the same loop. `chunk` collects the text of every row of the result, and `out.file.write(chunk)` runs only after the last row. For a windowed table this is limited by the window. For a table read at once, the whole text of the file sits in memory beside the whole result, so the table is held roughly twice.

The natural extension is to continue from a key of several columns. The rows after the key (x, y) are those with a larger first column, plus those with the same first column and a larger second one, and the rule continues in the same way for further columns. `rowsAfter` builds this condition as alternatives joined by `OR`. Each alternative requires equality on the earlier columns and a larger value in the next one. `AND` binds tighter than `OR` in SQL and this is the complete `WHERE` clause, so it needs no parentheses.

SQL also has the row comparison `(a, b) > (x, y)`, which is shorter. As far as I know, MariaDB does not turn that form into a range on the index, so every window would scan from the start of the table again. The expanded form is one that the range optimizer can probably use on the primary key, and that is the point of continuing from a key at all.

Windows by `LIMIT` with an offset would work for any kind of key, text included. However, the server would have to step over all earlier rows for each window, and the result would be right only as long as the snapshot really holds. Continuing from key values is already how this code works, so I keep one method and widen it. A key with a column that is not a whole number is still read at once, as is a table with no primary key. Comparing text keys would bring in collations and the connection's code page, which the digits of a whole number avoid.

Take a table with the key columns `a` and `b`, the rows (1,1), (1,2), (1,3) and (2,1), and `rowsPerRead` set to 2. Under the present lines, `SHOW KEYS` gives two rows, `keyColumn` stays -1, and one statement without a limit fetches all four rows. Under the new lines, the first statement ends in an `ORDER BY` on both columns and `LIMIT 2`, and it returns (1,1) and (1,2).

`after` then holds 1 and 2, and the second statement asks for `a` > 1 `OR` `a` = 1 `AND` `b` > 2. It returns (1,3) and (2,1). The third statement continues after (2,1), finds nothing, and the loop ends because zero rows are fewer than `rowsPerRead`. The four rows are written once each, in key order. For a key with the single column `a` whose last value is 2, the condition comes out as `a` > 2, which is the same text as the present code builds.

Finding the columns and the key becomes a step of its own, `readingOf`, and building the statement becomes `windowSql`. Otherwise `exportTable` would have to carry the names, the integer flags, the quoted key and the key positions through its whole body. `Reading` keeps the quoted key names together with their positions among the cells, because the first are needed for the statement and the second for taking the last key out of the result. If any key column is missing from the `SELECT *` columns or is not whole, both lists are emptied, so a partly usable key can never drive the windows. A partial key would not be unique, and continuing from it could skip rows.

For the output, `writeOut` writes what has been gathered and keeps the buffer's allocation for the next piece. The row loop calls it whenever `chunk` has reached `kPiece`, which is 1 MiB, and once more after the last row of the read. The buffer is therefore empty at the start of each window, and the separate `chunk.clear()` has no purpose any more. The check happens after a complete row, so a piece can exceed the limit by at most one row. The bytes in the file are the same sequence either way.

Writing earlier does not weaken the promise about the previous export. The rows go to the temporary file, and a failed write still ends in `cannotWrite` with the same arguments, so the message is the same. What differs is that a full disk can be noticed in the middle of a read and not only at its end. The file is opened unbuffered, so each piece becomes a write of its own. The comment on that line speaks of a window at a time, so it has to speak of pieces.

The row order deserves some care. A table with a composite key has no `ORDER BY` today, so its rows come in whatever order the server picks, which for InnoDB is in practice the order of the primary key. Ordering by all key columns in the sequence that `SHOW KEYS` reports them states the same order explicitly. The one exception would be a key column declared descending. I assume that the register has none, and the schema should confirm it.

All windows still run after the snapshot has been opened, so a composite-key table read in several statements is as consistent as a single-key one. If the caller already has a transaction open, its isolation level applies, exactly as it does for the existing windows. The values placed into the condition are the server's own digits of integer columns, read back through `CAST ... AS BINARY`. They need no quoting, and negative numbers compare correctly. Key columns cannot be NULL, so there is always a value to continue from.

A test should create a table with a two-column integer key in which the first value repeats across a window border, export it with `rowsPerRead` at 1, 2 and a number above the row count, and require identical files. Another should count the statements through `beforeStatement`, so that a silent return to one read is caught. A table with a text key and one with more than 1 MiB of text should also come out the same as the server's own layout. The existing tests pass a small `rowsPerRead` for the tables in `exportTables()`, so they probably cover the single-column path already.

@@ -47,6 +47,9 @@
 
 namespace {
 
+// The text gathered before it is written: what a read gives goes out in pieces of about this size.
+constexpr qsizetype kPiece = 1024 * 1024;
+
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('`') + QString(identifier).replace(u"`"_s, u"``"_s) + QLatin1Char('`');
@@ -97,6 +100,86 @@
 [[noreturn]] void cannotWrite(const QString &name, const QString &why)
 {
     throw DbError(u"A(z) %1 nem írható: %2. A korábbi export változatlan maradt."_s.arg(name, why));
+}
+
+// Writes the text gathered so far and empties it, its memory kept for the next piece.
+void writeOut(QFile &file, QByteArray &text, const QString &name)
+{
+    if (file.write(text) != text.size())
+        cannotWrite(name, file.errorString());
+    text.resize(0);
+}
+
+// How a table is read: its columns as the cells of a SELECT, and its primary key when the next
+// window can go on from the last key written.
+struct Reading
+{
+    QString table; // quoted
+    QStringList cells;
+    QStringList key;     // the key's columns, quoted, in the key's order; empty: one read
+    QList<int> keyCells; // where these columns stand among the cells
+};
+
+Reading readingOf(Query &q, const QString &name)
+{
+    Reading reading;
+    reading.table = quoted(name);
+    // The columns SELECT * gives (not the invisible computed ones), each read as its stored bytes:
+    // a cast to BINARY passes the UTF-8 of the text past the connection's code page, and prints a
+    // number or a date as the server prints it into a file.
+    q.setSql({u"SELECT * FROM "_s + reading.table + u" LIMIT 0"_s});
+    q.open();
+    QStringList names;
+    QList<bool> whole;
+    for (int c = 0; c < q.columnCount(); ++c) {
+        names << q.columnName(c);
+        whole << q.columnIsWhole(c);
+        reading.cells << u"CAST(%1 AS BINARY)"_s.arg(quoted(names.last()));
+    }
+    // One row for each column of the key, in the key's order. Every one of them must be a whole
+    // number: a part of the key would not tell its rows apart.
+    q.setSql({u"SHOW KEYS FROM "_s + reading.table + u" WHERE Key_name = 'PRIMARY'"_s});
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const qsizetype c = names.indexOf(q.fieldText(u"Column_name"_s));
+        if (c < 0 || !whole[c]) {
+            reading.key.clear();
+            reading.keyCells.clear();
+            break;
+        }
+        reading.key << quoted(names[c]);
+        reading.keyCells << int(c);
+    }
+    return reading;
+}
+
+// The condition for the rows that follow the key `last` (in the server's digits): a greater first
+// column, or the same first and a greater second one, and so on. Written out, not as a comparison
+// of rows "(a, b) > (1, 2)": the server finds the start of this one in the key. AND binds tighter
+// than OR, so it needs no parentheses.
+QString rowsAfter(const QStringList &key, const QList<QByteArray> &last)
+{
+    QStringList alternatives;
+    QString same; // the columns before this one, equal to those of `last`
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QString digits = QString::fromLatin1(last[i]);
+        alternatives << u"%1%2 > %3"_s.arg(same, key[i], digits);
+        same += u"%1 = %2 AND "_s.arg(key[i], digits);
+    }
+    return alternatives.join(u" OR "_s);
+}
+
+// The statement of the next window: the rows after the key `after` (empty: from the first row).
+// A table without a usable key is read whole.
+QStringList windowSql(const Reading &reading, const QList<QByteArray> &after, int rowsPerRead)
+{
+    QStringList sql{u"SELECT "_s + reading.cells.join(u", "_s), u"  FROM "_s + reading.table};
+    if (reading.key.isEmpty())
+        return sql;
+    if (!after.isEmpty())
+        sql << u" WHERE "_s + rowsAfter(reading.key, after);
+    sql << u" ORDER BY %1 LIMIT %2"_s.arg(reading.key.join(u", "_s), QString::number(rowsPerRead));
+    return sql;
 }
 
 } // namespace
@@ -114,7 +197,7 @@
     if (const QString path = QDir(folder).absolutePath(); !QDir(path).exists() && QDir().mkpath(path))
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The register's personal data: the user's eyes only, from the first byte on. Unbuffered: the
-    // rows go out a window at a time.
+    // rows are gathered here and go out in large pieces.
     NewFile out(temporary);
     if (!out.file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                        QFile::ReadOwner | QFile::WriteOwner))
@@ -122,33 +205,12 @@
     out.created = true;
 
     Query *q = d.ZQ80;
-    const QString table = quoted(t.table);
     rowsPerRead = std::max(rowsPerRead, 1);
 
-    // The columns SELECT * gives (not the invisible computed ones), each read as its stored bytes:
-    // a cast to BINARY passes the UTF-8 of the text past the connection's code page, and prints a
-    // number or a date as the server prints it into a file.
-    q->setSql({u"SELECT * FROM "_s + table + u" LIMIT 0"_s});
-    q->open();
-    QStringList cells, names;
-    QList<bool> whole;
-    for (int c = 0; c < q->columnCount(); ++c) {
-        names << q->columnName(c);
-        whole << q->columnIsWhole(c);
-        cells << u"CAST(%1 AS BINARY)"_s.arg(quoted(names.last()));
-    }
-    // The rows in the order of a whole-number primary key (the order InnoDB keeps them in, and so
-    // the server writes them), a window at a time: a large register's payments are not held at once.
-    // Without such a key, one read.
-    q->setSql({u"SHOW KEYS FROM "_s + table + u" WHERE Key_name = 'PRIMARY'"_s});
-    q->open();
-    int keyColumn = -1;
-    if (q->rowCount() == 1) {
-        const qsizetype c = names.indexOf(q->fieldText(u"Column_name"_s));
-        if (c >= 0 && whole[c])
-            keyColumn = int(c);
-    }
-    const QString key = keyColumn >= 0 ? quoted(names[keyColumn]) : QString();
+    // The rows in the order of a primary key of whole numbers, one column or several (the order
+    // InnoDB keeps them in, and so the server writes them), a window at a time: a large register's
+    // payments are not held at once. Without such a key, one read.
+    const Reading reading = readingOf(*q, t.table);
 
     // Every window from one snapshot, as the server's single statement would read them.
     std::optional<Transaction> snapshot;
@@ -158,18 +220,11 @@
     }
 
     QByteArray chunk;
-    QByteArray after; // the last key written, in the server's digits
+    QList<QByteArray> after; // the last key written, column by column, in the server's digits
     for (;;) {
-        QStringList sql{u"SELECT "_s + cells.join(u", "_s), u"  FROM "_s + table};
-        if (keyColumn >= 0) {
-            if (!after.isEmpty())
-                sql << u" WHERE %1 > %2"_s.arg(key, QString::fromLatin1(after));
-            sql << u" ORDER BY %1 LIMIT %2"_s.arg(key).arg(rowsPerRead);
-        }
-        q->setSql(sql);
+        q->setSql(windowSql(reading, after, rowsPerRead));
         q->open();
         const int rows = q->rowCount(), columns = q->columnCount();
-        chunk.clear();
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 if (c > 0)
@@ -177,12 +232,15 @@
                 appendValue(chunk, q->cellBytes(r, c));
             }
             chunk += '*';
-        }
-        if (out.file.write(chunk) != chunk.size())
-            cannotWrite(final, out.file.errorString());
-        if (keyColumn < 0 || rows < rowsPerRead)
+            if (chunk.size() >= kPiece)
+                writeOut(out.file, chunk, final);
+        }
+        writeOut(out.file, chunk, final);
+        if (reading.key.isEmpty() || rows < rowsPerRead)
             break;
-        after = q->cellBytes(rows - 1, keyColumn).toByteArray();
+        after.clear();
+        for (const int c : reading.keyCells)
+            after << q->cellBytes(rows - 1, c).toByteArray();
     }
     q->close(); // the last window is not kept
     if (snapshot)
